When a query behind the sales upload body lacks a column that the payload copies, the BuildPayloadJson error names only the first absent column. It gives neither the table nor the order. Several tables share column names such as updated_at, so the message does not say where to look, and a table with two gaps shows the second only after the first is mended. The error should name all the missing columns of the row being copied, its table and the order. Payloads that build today, and errors raised by the database itself, must stay as they are.

Row turns the current row of a statement into a JSON object by looking up each listed column with ColumnIndex. When that returns a negative index, Row throws an AppError on the spot, with the text "BuildPayloadJson: column %1 missing" and the column name filled in. That text is all anyone learns about the failure, and it leaves out two things that matter: which table is short of the column, and whether other columns are absent too.

The table matters because the column names are not unique. The payment members include created_at and updated_at, and the other row copies probably read columns of the same names. If order_payments has no updated_at, the message today is "BuildPayloadJson: column updated_at missing", and the same words would fit any other table that is copied with an updated_at member. Whoever reads it has to open the database and compare the tables by hand.

Stopping at the first gap is the second weakness. Suppose order_payments lacks both card_last4 and payment_meta_json. Today the message is "BuildPayloadJson: column card_last4 missing", and payment_meta_json is reported only after somebody has added card_last4 and tried again. A database whose schema has fallen behind is likely to lack several columns at once, so this is the case where the message should be most useful.

The cause is that Row knows only the statement and the member list, and throws as soon as it meets a problem. I therefore want Row to go through the whole list, collect the names that have no column, and throw once at the end. While it collects, it skips the value conversion for the absent members, because there is no index to read from. The object it has partly filled is discarded by the throw, so no incomplete row can reach the payload.

The table and the order have to come from further out. I could pass both through every conversion function down to Row, but each of those functions would then take two parameters that it does not use, just to hand them on. I could also pull the table name out of the statement's SQL text, but parsing SQL for an error message is fragile. Instead, Row throws a small file-local type, MissingColumns, that carries the names, and a helper called ReadRow, which knows the table and the order, turns it into the AppError that callers receive.

MissingColumns does not derive from std::exception, so it must never leave this code. That means each conversion has to go through ReadRow: the order, the items, the options and the four lists that Rows collects. I include the order even though its query seems to name its columns explicitly. In that case a column absent from orders probably fails when the statement is prepared, with the database's own error, and that error passes through untouched. The wrapper still covers a column that is in the member list but was forgotten in the query.

The same limit applies to columns used in a WHERE or ORDER BY clause. If order_payments has no paid_at, the query that sorts by paid_at cannot be prepared, so no row is ever read and Row has no part in the failure. ReadRow catches only MissingColumns, so a DbError keeps its type, its result code and its text. I prefer that to wrapping every exception, because a caller that tells a busy database from a constraint failure needs the code.

The payment rows need one more step. PaymentObject currently calls q.Text("payment_method") for the paymentType label before it calls Row. If that column is absent, the lookup by name probably raises an error of its own, and Row never gets to report anything. I read the listed members first and compute the label afterwards, so payment_method is reported in the same way as its neighbours. The paymentType key is still inserted into the payment object before the other members are merged, so the member order in the JSON does not change.

Rows now needs the table name, and passing it next to a complete SQL string would state it twice and allow the two to disagree. All four queries have the same shape: everything from one table for one order, with a sort order. So Rows takes the table and the ORDER BY columns and builds the statement itself. The resulting SQL text is the same, character for character, as the strings used now. That matters because NewQuery reuses prepared statements by their text, and because a fault hook is handed that text.

For the wording I keep the present sentence and extend it. A single gap gives "BuildPayloadJson: column updated_at missing in table order_payments for order o-12", so the whole of today's message is still its beginning. Two gaps give "BuildPayloadJson: columns card_last4, payment_meta_json missing in table order_payments for order o-12". The names follow the order of the member list, which makes the text predictable and easy to compare with the member tables.

I build the message with AppText::Fill, as the "order %s not found" error already does. Fill never reads an argument as a pattern, whereas chained arg calls could replace a placeholder that happens to occur in an order id. The same function assembles the SQL in Rows, where the arguments are only constant table and column names. The order id is still bound as a parameter and never becomes part of the SQL.

The conditions under which a payload fails do not change. A missing column is still noticed only when a row of that table is read, so an order without refund rows still uploads even if refund_transactions lacks a column that only the refund copy reads. Checking every table in advance would give earlier warning, but it would also reject orders that build correctly today. The exception type stays AppError as well, so whatever Start does with a failed payload should work as before.

On the normal path the cost is small: an empty QStringList for each row, a try block that does nothing unless something is thrown, and one short Fill for each of the four list queries. Nothing is cached and no additional query runs. The signature of BuildPayloadJson is untouched, and the sync service, which appends its result to the list of payloads, needs no change.

A test should rebuild order_payments without card_last4 and payment_meta_json, store an order with one payment, and check the complete message with both names, the table and the order id. A second case with only payment_method absent should pin the singular form and the new reading order in PaymentObject. A third should drop a column from the options table, because that conversion sits in the nested item loop and does not go through Rows. The existing payload checks should continue to cover the unchanged JSON, including paymentType as the first payment member.

@@ -27,15 +27,25 @@
 constexpr Kind T = Kind::Text;
 constexpr Kind I = Kind::Int;
 
+// Thrown by Row with every listed column that the query lacks, in member order. It never leaves
+// this file: ReadRow adds the table and the order and throws the AppError that callers see.
+struct MissingColumns {
+  QStringList Names;
+};
+
 // Builds one JSON object from the current row, with members in the listed order, since
 // ordered_json keeps insertion order. Example: a NULL customer_name gives "", a NULL delivery_fee
-// gives 0, and is_delivery_payment 2 gives true. A column absent from the query throws AppError,
-// which fails the whole payload.
+// gives 0, and is_delivery_payment 2 gives true. Columns absent from the query are collected and
+// thrown together as MissingColumns, which fails the whole payload; call it through ReadRow.
 json Row(const Statement& q, std::initializer_list<Member> members) {
   json object = json::object();
+  QStringList missing;
   for (const Member& m : members) {
     const int index = q.ColumnIndex(m.Column);
-    if (index < 0) throw AppError(QStringLiteral("BuildPayloadJson: column %1 missing").arg(QString::fromUtf8(m.Column)));
+    if (index < 0) {
+      missing.append(QString::fromUtf8(m.Column));
+      continue;
+    }
     switch (m.Type) {
       case Kind::Text:
         object[m.Name] = q.IsNull(index) ? std::string() : q.Text(index).toStdString();
@@ -48,6 +58,7 @@
         break;
     }
   }
+  if (!missing.isEmpty()) throw MissingColumns{missing};
   return object;
 }
 
@@ -145,11 +156,9 @@
 // paymentType is inserted first, and Row's members are merged after it; none of their keys repeat
 // paymentType.
 json PaymentObject(const Statement& q) {
-  json payment = json::object();
-  // The stored method goes through PaymentTypeText for the server's label, while the raw method is
-  // also sent as paymentMethod.
-  payment["paymentType"] = TSalesSyncService::PaymentTypeText(q.Text("payment_method")).toStdString();
-  payment.update(Row(q, {{"paymentAmount", "amount", I},
+  // Read before the label below, so that a missing payment_method is reported by Row together with
+  // any other missing column.
+  json details = Row(q, {{"paymentAmount", "amount", I},
                          {"orderPaymentId", "order_payment_id", T},
                          {"paymentMethod", "payment_method", T},
                          {"paidAt", "paid_at", T},
@@ -159,7 +168,12 @@
                          {"cardLast4", "card_last4", T},
                          {"paymentMetaJson", "payment_meta_json", T},
                          {"createdAt", "created_at", T},
-                         {"updatedAt", "updated_at", T}}));
+                         {"updatedAt", "updated_at", T}});
+  json payment = json::object();
+  // The stored method goes through PaymentTypeText for the server's label, while the raw method is
+  // also sent as paymentMethod.
+  payment["paymentType"] = TSalesSyncService::PaymentTypeText(q.Text("payment_method")).toStdString();
+  payment.update(details);
   return payment;
 }
 
@@ -211,15 +225,30 @@
                  {"updatedAt", "updated_at", T}});
 }
 
-// Runs a per-order query and collects its rows.
+// Converts the current row of one table with toJson. When the query lacks columns, the AppError
+// names all of them, the table and the order, e.g. "BuildPayloadJson: columns card_bin, card_last4
+// missing in table order_payments for order o-12". Any other exception passes through unchanged.
 template <typename Fn>
-json Rows(const char* sql, const QString& orderId, Fn toJson) {
-  // Rows come back in the order given by the SQL's ORDER BY; no rows give an empty array rather
-  // than null.
-  Statement q = Db().NewQuery(QString::fromUtf8(sql));
+json ReadRow(const Statement& q, const char* table, const QString& orderId, Fn toJson) {
+  try {
+    return toJson(q);
+  } catch (const MissingColumns& missing) {
+    const QString noun = missing.Names.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+    throw AppError(AppText::Fill(QStringLiteral("BuildPayloadJson: %s %s missing in table %s for order %s"),
+                                 {noun, missing.Names.join(QStringLiteral(", ")), QString::fromUtf8(table), orderId}));
+  }
+}
+
+// Collects one order's rows of a table that has an order_id column. table and orderBy become part
+// of the SQL text, so they are constants of this file, never data.
+template <typename Fn>
+json Rows(const char* table, const char* orderBy, const QString& orderId, Fn toJson) {
+  // Rows come back in the order given by orderBy; no rows give an empty array rather than null.
+  Statement q = Db().NewQuery(AppText::Fill(QStringLiteral("SELECT * FROM %s WHERE order_id = :order_id ORDER BY %s"),
+                                            {QString::fromUtf8(table), QString::fromUtf8(orderBy)}));
   q.Bind(":order_id", orderId);
   json rows = json::array();
-  while (q.Step()) rows.push_back(toJson(q));
+  while (q.Step()) rows.push_back(ReadRow(q, table, orderId, toJson));
   return rows;
 }
 
@@ -257,7 +286,7 @@
     q.Bind(":order_id", orderId);
     // A missing order throws; Start turns that into an empty payload, which the worker skips.
     if (!q.Step()) throw AppError(AppText::Fill(QStringLiteral("BuildPayloadJson: order %s not found"), {orderId}));
-    order = OrderObject(q);
+    order = ReadRow(q, "orders", orderId, OrderObject);
   }
   // Row always writes localRevision as an integer (0 for NULL), so this get has the right type.
   localRevision = order["localRevision"].get<std::int64_t>();
@@ -275,11 +304,11 @@
         "SELECT * FROM order_item_options WHERE order_item_id = :order_item_id ORDER BY display_sort_order, "
         "order_item_option_id"));
     while (q.Step()) {
-      json item = ItemObject(q);
+      json item = ReadRow(q, "order_items", orderId, ItemObject);
       options.Reset();
       options.Bind(":order_item_id", q.Text("order_item_id"));
       json optionRows = json::array();
-      while (options.Step()) optionRows.push_back(OptionObject(options));
+      while (options.Step()) optionRows.push_back(ReadRow(options, "order_item_options", orderId, OptionObject));
       item["options"] = std::move(optionRows);
       // itemCount sums quantities, not lines: two lines of quantity 3 and 1 give 4.
       itemCount += item["quantity"].get<std::int64_t>();
@@ -295,17 +324,10 @@
     }
   }
 
-  const json payments = Rows("SELECT * FROM order_payments WHERE order_id = :order_id ORDER BY paid_at, order_payment_id",
-                             orderId, PaymentObject);
-  const json attempts = Rows(
-      "SELECT * FROM payment_attempts WHERE order_id = :order_id ORDER BY created_at, payment_attempt_id", orderId,
-      AttemptObject);
-  const json refunds = Rows(
-      "SELECT * FROM refund_transactions WHERE order_id = :order_id ORDER BY created_at, refund_transaction_id", orderId,
-      RefundObject);
-  const json statusLogs = Rows(
-      "SELECT * FROM order_status_logs WHERE order_id = :order_id ORDER BY changed_at, order_status_log_id", orderId,
-      StatusLogObject);
+  const json payments = Rows("order_payments", "paid_at, order_payment_id", orderId, PaymentObject);
+  const json attempts = Rows("payment_attempts", "created_at, payment_attempt_id", orderId, AttemptObject);
+  const json refunds = Rows("refund_transactions", "created_at, refund_transaction_id", orderId, RefundObject);
+  const json statusLogs = Rows("order_status_logs", "changed_at, order_status_log_id", orderId, StatusLogObject);
 
   // Cancellation events are every refund row, followed by only those status logs whose new status
   // is CANCELLED or REFUNDED, each group in query order.
